The date formatter test parses every text back, but for three of its five rows it only checks that some date came out. A wrong hour, month name or leftover time of day would pass there. Each row should pin the exact instant its text parses to, and a date-only row should cover a zone whose local day is already ahead of UTC's.

The loop formats kDate, compares the result with k.text, then parses k.text back and requires a value. The comparison of the parsed instant sits behind a search for "ss" in k.pattern, so it runs for the first two rows only. The New York, German and French rows stop at REQUIRE(parsed), which any Date satisfies. The comment explains that these patterns drop seconds or the whole time and so land on a different instant. That is true, but the instant is still fully determined by the text and the zone, so it can be checked.

Those three rows hold what the two checked ones lack: a twelve-hour clock with a day-period marker, a zone abbreviation, written-out month names in German and French, and a pattern with no time at all. Suppose "Mon, 7 Dec 2026 7:24 AM EST" were parsed as 7:24 PM. The result would be 1796689440, twelve hours late, and the present lines accept it. With an expected value of 1796646240 in the row, the comparison fails. Likewise, "Montag, 7. Dezember 2026" in Berlin has to give 1796598000, the local midnight, which is 23:00 UTC on the day before. Today a result that kept the current time of day would pass just as well.

I give Case a fifth field with the expected seconds and compare against it unconditionally. One alternative is to format the parsed date again and compare the text. That is weaker, because whatever the pattern omits is also omitted from the second text, so stray seconds or a stray time of day would stay hidden. Another is to derive the expectation by rounding kDate down to the minute or the day. That would need zone arithmetic in the test and more branches on the pattern, while a literal per row is easy to verify by hand. The two rows with seconds keep 1796646245, so their check is as strict as before.

I also add a date-only row for Pacific/Auckland, which is UTC+13 in December. There kDate falls at 01:24 on 8 December, so the text is "2026-12-08" and its midnight is 1796641200, or 11:00 UTC on 7 December. In the German row the local and UTC dates agree, so it cannot show whether formatting picks the local day. The new row can, and it ties the parse to the same zone.

The expectations rely on fields missing from the pattern being read as zero, which is how I understand ICU to parse into a cleared calendar. The formatter is documented as strict about matching the whole text, and these texts match their patterns completely. The comments need to change too: the one above the rows has to explain the new column, and the one that justified skipping the comparison has to go. CAPTURE(k.pattern) still identifies the failing row, since the six patterns differ.

@@ -29,14 +29,22 @@
         const char* zone;
         const char* pattern;
         const char* text;
+        double parsedSeconds;  // the instant the text parses back to
     };
     // The instant is 12:24:05 UTC. Berlin is UTC+1 in December, giving 13:24:05, and New York is
-    // UTC−5, giving 7:24 AM EST.
-    for (const Case& k : {Case{"en_US_POSIX", "UTC", "yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2026-12-07T12:24:05Z"},
-                          Case{"en_US_POSIX", "Europe/Berlin", "yyyy-MM-dd HH:mm:ss", "2026-12-07 13:24:05"},
-                          Case{"en_US_POSIX", "America/New_York", "EEE, d MMM yyyy h:mm a zzz", "Mon, 7 Dec 2026 7:24 AM EST"},
-                          Case{"de_DE", "Europe/Berlin", "EEEE, d. MMMM yyyy", "Montag, 7. Dezember 2026"},
-                          Case{"fr_FR", "UTC", "d MMMM yyyy HH:mm", "7 décembre 2026 12:24"}}) {
+    // UTC−5, giving 7:24 AM EST. Auckland is UTC+13, so its day is already December 8.
+    // A text without seconds parses to the full minute, 1796646240. A text without a time parses
+    // to local midnight: 23:00 UTC of the day before for Berlin, 11:00 UTC for Auckland.
+    for (const Case& k : {Case{"en_US_POSIX", "UTC", "yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2026-12-07T12:24:05Z",
+                               1796646245},
+                          Case{"en_US_POSIX", "Europe/Berlin", "yyyy-MM-dd HH:mm:ss", "2026-12-07 13:24:05",
+                               1796646245},
+                          Case{"en_US_POSIX", "America/New_York", "EEE, d MMM yyyy h:mm a zzz",
+                               "Mon, 7 Dec 2026 7:24 AM EST", 1796646240},
+                          Case{"de_DE", "Europe/Berlin", "EEEE, d. MMMM yyyy", "Montag, 7. Dezember 2026",
+                               1796598000},
+                          Case{"fr_FR", "UTC", "d MMMM yyyy HH:mm", "7 décembre 2026 12:24", 1796646240},
+                          Case{"en_US_POSIX", "Pacific/Auckland", "yyyy-MM-dd", "2026-12-08", 1796641200}}) {
         CAPTURE(k.pattern);
         NSDateFormatter f;
         f.setLocaleIdentifier(k.locale);
@@ -46,9 +54,8 @@
         CHECK(f.stringFromDate(kDate) == k.text);
         auto parsed = f.dateFromString(k.text);
         REQUIRE(parsed);
-        // Only patterns that carry seconds round-trip to the exact instant; the others drop
-        // seconds or the whole time, so their parse lands on a different instant.
-        if (std::string(k.pattern).find("ss") != std::string::npos) CHECK(parsed->secondsSince1970 == kDate.secondsSince1970);
+        // What the pattern leaves out counts as zero, so every row has one exact instant.
+        CHECK(parsed->secondsSince1970 == k.parsedSeconds);
     }
     NSDateFormatter strict;
     strict.setLocaleIdentifier("en_US_POSIX");
